When WritePngFromReadBack or ReadPng returns false, the test learns very little. A missing file, a wrong buffer size or an unsupported format gives no explanation, and an error inside libpng is not tied to a path. A write whose last bytes fail to reach the disk still reports success. A wrong-sized buffer empties whatever file was at the path, and a failed read can leave old pixels in the image.

Each false return should state the path and the reason on stderr, failed closes should count as failed writes, a wrong-sized buffer should leave the path untouched, and failed reads should yield an empty image.

Both functions report failure only as a bool. In WritePngFromReadBack a failed fopen and a wrong pixel count share one condition and one bare return false, so a failing ASSERT_TRUE cannot say which of the two happened. ReadPng is just as silent when the file does not open, when the bit depth is not 8, and when the colour type is neither RGB nor RGBA. The GLES surface test writes a 48 by 32 screenshot and reads a PNG back, each call inside ASSERT_TRUE, so a bare false is all that it gets.

Errors raised inside libpng are slightly better off. Both create calls pass nullptr for the error pointer and the error function, so libpng uses its default handler, which prints its message to stderr and jumps back to the setjmp point. That text does not contain the path, so when several images are handled in one run it is unclear which one is broken.

The most serious weakness is at the end of the writer. After png_write_end it destroys the structs and returns true, and the file is closed only afterwards, by FileCloser, which ignores the result of fclose. Output through a FILE is buffered, so a small PNG can sit entirely in the buffer until that close. Take a 2 by 2 image with 16 bytes of pixels, written to /dev/full on Linux. The open succeeds, the few bytes probably stay in the buffer, fclose fails for lack of space, and the function has already decided on true. With the new lines the writer closes the file itself, sees the nonzero result, prints "/dev/full: No space left on device" and returns false.

To do that I call std::fclose on file.release(). Releasing first matters, because the stream is gone after fclose even when fclose fails, and FilePtr must not close it a second time. Calling fflush and leaving the close to FilePtr would also catch the buffered bytes, but an error reported by the close itself would still be lost. The failure paths keep relying on FilePtr, since they already return false and a second error there adds nothing.

The order of the writer's checks is also wrong. It opens the path with "wb" before it compares pixels.size() with the expected size, so a call that is refused for its buffer has already truncated an existing file or created an empty one. I move the size check in front of the open. For 48 by 32 the expected size is 6144 bytes. A buffer of 6140 bytes returns false silently today and leaves an empty file. Under the new lines it prints the path followed by "got 6140 bytes of pixels, expected 6144", and the path is not touched.

For the messages I add a small helper, Fail, which prints the path and a reason and returns false, so that each failing branch stays a single return statement. Failed opens and the failed close use strerror(errno) as the reason. The alternative is an extra output parameter for the error text, but that would change the declarations that other files compile against, and stderr is where libpng already writes.

For errors inside libpng I install OnPngError through the create calls and pass the path as the error pointer. The const_cast is needed because libpng takes a plain void pointer, but the handler only reads the string. The handler must not return, so it ends in png_longjmp, which lands at the same setjmp point as before. The strings that it builds for Fail are destroyed at the end of that statement, so the jump passes over no live C++ object. The default "libpng error" line is replaced by one that starts with the path. The warning function stays nullptr, so warnings keep the default printer.

The setjmp branch no longer needs to print, because the handler has already done so. A failure to create the structs never reaches the handler in that way, however, so I split the combined condition. When info is nullptr, the function prints its own reason, and the setjmp branch only cleans up.

In ReadPng the image also needs care. If fopen fails today, an image that was used before keeps its old width, height and pixels. The fields are probably filled after png_read_update_info, so damaged row data may also leave a partly decoded picture. I reset the image at the start and again in the setjmp branch. Decoding into a local PngImage looks tidier, but a local changed between setjmp and longjmp has an indeterminate value afterwards, and destroying its vector would then be unsafe. The caller's object avoids that.

A test should pin down that a short buffer returns false and leaves an existing file's bytes as they were, that a write to /dev/full returns false, and that reading a missing path into a filled image empties it. An 8-bit greyscale PNG is worth a case too: it is refused now and stays refused, but the message then says that the colour type is 0 and that 2 or 6 is expected. Successful calls should give the same results as today.

@@ -2,13 +2,16 @@
  * Saves and loads 8-bit RGBA images through libpng for the tests. The writer takes pixels whose
  * bottom row comes first and writes them to the PNG top row first. The reader widens RGB to RGBA
  * and refuses any other colour type or bit depth. Both functions register a setjmp point, so an
- * error inside libpng returns false after the libpng structs are destroyed, and FilePtr closes the
- * file on every return path.
+ * error inside libpng returns false after the libpng structs are destroyed. A failure prints the
+ * path and the reason to stderr, and a failed read leaves the image empty. FilePtr closes the file
+ * on every return path except a finished write, which closes it directly to see a failed close.
  */
 #include "PngTestFile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -22,20 +25,44 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Prints why the PNG at path could not be written or read, and returns false for the caller to return.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// libpng error handler that names the file: the error pointer is the path given to the caller.
+// libpng requires that it does not return, so it jumps to the setjmp point.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    Fail(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool WritePngFromReadBack(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels)
 {
+    // The buffer must hold exactly four bytes per pixel: 40 x 30 needs 4800 bytes, and any other
+    // size is refused before the file is opened, so a file already at the path is not truncated.
+    const size_t expectedSize = static_cast<size_t>(width) * height * 4;
+    if (pixels.size() != expectedSize)
+        return Fail(path, "got " + std::to_string(pixels.size()) + " bytes of pixels, expected " +
+                              std::to_string(expectedSize));
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    // The buffer must hold exactly four bytes per pixel: 40 x 30 needs 4800 bytes, and any other
-    // size is refused before libpng is set up.
-    if (file == nullptr || pixels.size() != static_cast<size_t>(width) * height * 4)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr)
+        return Fail(path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), OnPngError,
+                                              nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return Fail(path, "libpng could not be set up for writing");
+    }
     // setjmp returns zero when first called; if a later libpng call fails, control comes back here
-    // with a nonzero value and this cleanup runs.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // with a nonzero value and this cleanup runs. OnPngError has already printed the reason.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -49,25 +76,37 @@
         png_write_row(png, pixels.data() + static_cast<size_t>(row) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so the write has succeeded only once the
+    // close has.
+    if (std::fclose(file.release()) != 0)
+        return Fail(path, std::strerror(errno));
     return true;
 }
 
 bool ReadPng(const std::string& path, PngImage& image)
 {
+    image = PngImage();
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return Fail(path, std::strerror(errno));
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), OnPngError,
+                                             nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
+        return Fail(path, "libpng could not be set up for reading");
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        image = PngImage();
         return false;
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (bitDepth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return Fail(path, "bit depth is " + std::to_string(bitDepth) + ", expected 8");
     }
     const int colorType = png_get_color_type(png, info);
     // Each RGB pixel gets an alpha byte of 0xFF after its three colour bytes, so every row read
@@ -76,7 +115,7 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     else if (colorType != PNG_COLOR_TYPE_RGBA) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return Fail(path, "colour type is " + std::to_string(colorType) + ", expected RGB (2) or RGBA (6)");
     }
     // Needed so the alpha filler is applied before the row size and image size are read back.
     png_read_update_info(png, info);
